The badge draws the user's initials at one fixed size, however wide they turn out. Two emoji, or letters that grow longer in upper case, can run up to the rim of the circle or past it, and the badge then looks broken at the small sizes we use. Initials that are too wide should shrink until they sit inside the circle with some room around them, centred. If that would make them too small to read, show just the first character instead. Initials that already fit should look as they do today, and the text the badge reports must not change.

The last step of `paintEvent` sets a font of `initialsFontSize()` and calls `drawText` with the circle's bounding square and `Qt::AlignCenter`. That call centres the text but does not adapt it to the space. The font size depends on the badge alone, so the width of the text never enters the calculation. For two ordinary capitals this is fine, because the size is chosen with them in mind. For anything wider, nothing keeps the white glyphs on the accent circle.

Wide text is possible because `initials` counts user-perceived characters before it calls `toUpper`. Upper case can be longer than its source: a German sharp s becomes "SS", so a single word that starts with two of them yields four letters. A user-perceived character can also be wide by itself, as an emoji is. The square passed to `drawText` is no protection either, since its corners lie outside the circle. White glyphs there fall on the transparent part of the widget, and text wider than the square is probably cut off.

I want to solve this at paint time and leave `initials` alone. Account settings calls the static `initials` for its own purposes, and the tests compare its results, so shortening the string there would change what other code gets. Width is also a property of the font and not of the string, so counting letters would be a poor substitute for measuring. In `initials` I only add a comment saying that the result may hold more than two letters.

For the measurement I use `QFontMetricsF::tightBoundingRect`, built with the painter's device so that it matches the resolution being drawn to. The advance width would ignore height, and the line box would include space above and below the glyphs that nobody sees. What matters in a circle is how far the corners of the ink lie from the centre, which is half the diagonal of the ink rectangle. If that exceeds 0.85 of the radius, the scale is the allowed distance divided by the actual one. Testing corners is slightly strict for round glyphs such as emoji, but it is simple and errs towards leaving space.

I scale the painter instead of asking for a smaller font. `initialsFontSize()` is public and documented as 0.36 of the badge, and a test pins 15.84 for a badge of 44. With a painter transform the font really keeps that size, and a single measurement is enough, because the ink shrinks exactly with the transform. A smaller font would go through hinting again and might come out a little different from the computed size.

When the text already fits, I keep the existing `drawText` call with the same rectangle and alignment, so the everyday badge is drawn as before. In the shrinking case I centre the ink itself: I translate to the circle's centre, scale, and draw with the baseline start at `-ink.center()`. This is needed because the limit assumes ink that is centred in the circle. The line box does not guarantee that, particularly when glyphs come from a fallback font.

Some numbers for the 28-pixel badge in the library view: the font size is 10.08, the radius 14 and the allowed distance 11.9. Suppose two capitals have ink of 12 by 8. Their corners lie about 7.2 from the centre, so they take the old path under the new code too. Suppose two emoji have ink of 26 by 12. Their corners lie about 14.3 from the centre, beyond the radius, and today they are drawn that way. With the new lines the scale is about 0.83, and the corners end at 11.9.

Shrinking without a lower bound would swap one unreadable badge for another. Ink of 50 by 12, which an emoji sequence drawn as separate glyphs could produce, would need a scale of about 0.46. Below 0.6 I therefore take the first user-perceived character through `leadingCharacters` and measure again. If that character has ink of 25 by 12, it is drawn at about 0.86. If the first character is itself extremely wide, it is still shrunk to fit, even below 0.6, because staying inside the circle matters more at that point.

Text without any ink gives an empty rectangle, whose distance is zero. `fittingScale` then returns 1 before any division, and the text goes to the same `drawText` call as today. The `save` and `restore` pair keeps the transform local to the helper. The pen is still set to white in `paintEvent` before the helper runs, and the symbol branch returns earlier, so it is unaffected.

A test should render the badge into an image with a name made of two sharp s letters and check that no white pixel lies beyond 0.85 of the radius, with about a pixel of tolerance for antialiasing. A second case should render "Ada Lovelace" and compare it with a direct `drawText` at the full size. It is also worth asserting that `initials()` still returns the full text for a name whose badge shows one character. The exact ink depends on the installed fonts, so I would pin distances from the centre and not glyph shapes.

@@ -1,6 +1,7 @@
 /*
  * Paints a filled circle with initials or, when there are none, a symbol. The name is read from
  * the defaults at each paint and not cached, so a change signal for its key needs only a repaint.
+ * Initials that would come too close to the edge of the circle are scaled down around its centre.
  */
 #include "core/design/user_initials_view.h"
 
@@ -9,6 +10,7 @@
 #include "core/design/symbol_painter.h"
 #include "platform/defaults/user_defaults.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -17,6 +19,13 @@
 namespace tandro {
 
 namespace {
+
+// How far from the centre the ink of the initials may reach, as a share of the circle's radius.
+constexpr qreal kInkReach = 0.85;
+
+// Initials that would have to shrink below this share of their size give way to the first
+// character alone.
+constexpr qreal kSmallestScale = 0.6;
 
 // The first `count` user-perceived characters of `word`.
 QString leadingCharacters(const QString& word, int count) {
@@ -32,6 +41,45 @@
         end = static_cast<int>(next);
     }
     return word.left(end);
+}
+
+// The factor that keeps ink of the given size, centred in a circle of `radius`, within kInkReach.
+// It is at most 1, so short initials are not enlarged.
+qreal fittingScale(const QSizeF& ink, qreal radius) {
+    // Half the diagonal: the distance from the centre to each corner of the ink.
+    const qreal reach = std::hypot(ink.width(), ink.height()) / 2;
+    const qreal allowed = radius * kInkReach;
+    // Text without ink has no reach and ends here too, so nothing is divided by zero.
+    if (reach <= allowed) return 1.0;
+    return allowed / reach;
+}
+
+// Draws `text` in the middle of `circle` with the painter's pen, smaller when it is too wide.
+void paintInitials(QPainter& painter, const QRectF& circle, const QString& text,
+                   const QFont& font) {
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal radius = circle.width() / 2;
+    QString shown = text;
+    QRectF ink = metrics.tightBoundingRect(shown);
+    qreal scale = fittingScale(ink.size(), radius);
+    if (scale < kSmallestScale) {
+        shown = leadingCharacters(text, 1);
+        ink = metrics.tightBoundingRect(shown);
+        scale = fittingScale(ink.size(), radius);
+    }
+
+    painter.setFont(font);
+    if (scale >= 1.0) {
+        painter.drawText(circle, Qt::AlignCenter, shown);
+        return;
+    }
+    // The painter is scaled and not the font, so the font keeps its nominal size. The ink is
+    // measured from the start of the baseline; drawing at its negated centre centres it.
+    painter.save();
+    painter.translate(circle.center());
+    painter.scale(scale, scale);
+    painter.drawText(-ink.center(), shown);
+    painter.restore();
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
 QString UserInitialsView::initials(const QString& name) {
     const QStringList words = name.trimmed().split(QChar(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return {};
+    // Upper case can be longer than its source (a German sharp s becomes "SS"), so the result may
+    // hold more than two letters. Painting measures the text and does not rely on its length.
     if (words.size() == 1) return leadingCharacters(words.front(), 2).toUpper();
     // Middle words are skipped: "Ada King Lovelace" gives "AL", while the single word "Ada" gives
     // "AD" above.
@@ -84,8 +134,7 @@
         return;
     }
     painter.setPen(Qt::white);
-    painter.setFont(DesignFonts::system(initialsFontSize(), QFont::DemiBold));
-    painter.drawText(circle, Qt::AlignCenter, text);
+    paintInitials(painter, circle, text, DesignFonts::system(initialsFontSize(), QFont::DemiBold));
 }
 
 }  // namespace tandro
